The atom-section tests leave much of the section's contract unpinned. Nothing exercises the check that only counts a section without loading it, or the question whether needed atoms fit their fields. Image indexes are tried with one float, integer, bit map and fuzzy value at most, and no test loads floats, integers or bit maps whose atoms are gone. Damage is tried only on a section of one symbol and one fuzzy value. Please cover these cases, including impossibly large counts and a mixed section cut short, so that a mistake in the format shows here first.

The section has two readers, and the tests use one of them. `ReadSection` goes through `ReadAtomTables`, while `CheckAtomTables` promises to judge the same bytes, give their counts and make no atom. If the two disagree about a damaged file, a loader that checks first and reads later is misled, so I want both asked about the same files.

The smallest way to do that is a second fixture helper, `CheckSection`, next to `ReadSection`. It opens its own reader on the same path, calls `CheckAtomTables` and frees the reader. I do not assert how many bytes are left after a check, because the header promises counts and a verdict but says nothing about the position. I also do not look at the array pointers after a check, for the same reason.

The counts need a compact comparison, since five separate assertions in each test would bury the point. `CountsOf` turns the five count fields into one vector, ordered symbols, floats, integers, bit maps, fuzzy values. For the section of 28 zero bytes it must give five zeros. For the three fuzzy values named "atombin-twins" it must give 1, 0, 0, 0, 3. The last number matters: the section holds three records even though the first two load as one atom, so a check that counted distinct atoms would be wrong.

The next gap is order. With a single atom in a table, index 0 is the only possible answer, and a writer that numbers atoms in one order and writes them in another still passes. `MarkMixedAtoms` therefore makes three symbols and two atoms of every other table, all with different contents. Each atom must then stand in its array at the index that `AtomImageIndex` gave while the numbering stood.

Both mixed fuzzy values share one name, and that name is also marked directly as a symbol. The symbol count must stay at 3, which pins that an atom marked several times is written once. The indexes have to be collected before `RestoreAtomBuckets`, because the bucket field holds the image index only while the atoms are numbered. `IndexesOf` exists so that the collecting happens in one visible step.

Finding atoms that still exist proves little about the values in the file. A float whose bytes were written in the wrong order could, in principle, be caught by the pointer comparison, but a failure would not say what was read. I therefore also want a load after the original atoms have gone, with the contents compared as values: 0.1 and -1e300, -1 and 70001, the bit map with zero bytes and a 255, and the longer point list.

For that test the atoms are left unretained, the marks are reset, and `PeriodicCleanup(1, 0)` runs before the read. I assert that "atombin-mixed-1" is no longer in the symbol table, so the test cannot quietly turn into another lookup of existing atoms. I choose a directly marked symbol for this and not the name of the fuzzy values, because a fuzzy value probably holds a count on its name and the order of release is not something this test should depend on.

The pointers in `MixedAtoms` are dead after that clean-up, so the test uses only the index lists taken earlier and the literals. This is also why indexes are kept separately from the atoms instead of being looked up later.

The damage test now covers few kinds of damage: among them a float count of 1, a name index of 1 and a point count of 3. These are all small numbers. A count such as 0x7F000000, made by putting 0x7F in the highest byte, is a different case, because it tests whether the size is compared with the file before anything is built. I add it for the symbol count, the text length and the float, integer, bit map and fuzzy value counts. The header names counts the file cannot hold as damage, so refusal is the documented result.

Two smaller damages belong with them. The text length is 14 in the good section, 13 characters and a terminator. With 13 in byte 4 the text loses its terminator, and the section must be refused. With 2 as the fuzzy value count, the second value has no bytes at all. I leave out a wrong bit map total with no bit maps, because the header does not clearly say how that case is judged.

Before the damages, the good section itself goes through the check and must pass with counts 1, 0, 0, 0, 1. Without that, a check that always answered 0 would satisfy every refusal. The symbol "atombin-wreck" must still be absent right afterwards. No clean-up runs in between, so this directly shows that checking makes no atom.

The cut loop runs over a section without floats, integers or bit maps, so no cut can fall inside one of those. Cutting the mixed section at each length closes that. I take its bytes from `WriteSection` and do not build them by hand. The hand-made layout only shows those tables empty, and guessing how bit map sizes and bytes are arranged would tie the test to my guess. A proper prefix of a section that is consumed to its last byte is always short, so both readers must refuse it.

The last piece is `NeededAtomsFitSection`. The limits are 255 bytes for a bit map and 65535 points for a fuzzy value, and the useful inputs are the last size that fits and the first that does not. A marked 255-byte map gives 1 even while an unmarked 256-byte map is in the table, and marking the larger one gives 0. After a reset, a set of 65535 points gives 1, and a further set of 65536 points gives 0. Today none of these four questions is asked, so an off-by-one limit would pass unnoticed.

All of this stays inside the tests, and the existing assertions keep their places. The checks rest on what the headers promise, with the clean-up at all depths as the one behaviour I infer, and its assertion will say so plainly if that is wrong. The opening comments also need to mention the check and the fit question.

@@ -1,7 +1,8 @@
 // atombin_test.cpp: the atom-table section of binary files: only needed
 // atoms are written, indexes follow the table walk, atoms already present
 // are found rather than made again, equal fuzzy values load as one atom,
-// and a damaged section makes nothing.
+// atoms that are gone are made again, a damaged section makes nothing, a
+// check only counts, and atoms too large for their fields are noticed.
 #include <unistd.h>
 
 #include <cstdint>
@@ -25,7 +26,7 @@
 
 // Gives each test a temporary file and a clean set of needed marks. A section gets into the file
 // through WriteSection, from marked atoms, or WriteBytes, from bytes made by hand; ReadSection
-// then reads whatever the file holds.
+// then reads whatever the file holds, and CheckSection only checks it.
 class AtomSectionTest : public LanguageTest {
   protected:
     void SetUp() override
@@ -91,8 +92,79 @@
         return read;
     }
 
+    // Checks the file without loading it; only the counts are of use afterwards, and only when the
+    // section is sound.
+    bool CheckSection(struct atomTableArrays *counts)
+    {
+        struct binaryReader reader;
+        EXPECT_EQ(ReadBinaryFile("test", path_.c_str(), &reader), 1);
+        bool sound = CheckAtomTables(&reader, counts) != 0;
+        FreeBinaryReader(&reader);
+        return sound;
+    }
+
     std::string path_;
 };
+
+// The counts of symbols, floats, integers, bit maps and fuzzy values, in this order.
+using Counts = std::vector<uint32_t>;
+
+Counts CountsOf(const struct atomTableArrays &arrays)
+{
+    return {arrays.symbolCount, arrays.floatCount, arrays.integerCount, arrays.bitMapCount,
+            arrays.fuzzyValueCount};
+}
+
+// Several different atoms of every table, so that a wrong order shows.
+struct MixedAtoms {
+    std::vector<SYMBOL_HN *> symbols;
+    std::vector<FLOAT_HN *> floats;
+    std::vector<INTEGER_HN *> integers;
+    std::vector<BITMAP_HN *> bitMaps;
+    std::vector<FUZZY_VALUE_HN *> fuzzyValues;
+};
+
+// Makes the atoms and marks them needed. Nothing retains them, so a clean-up takes them away.
+MixedAtoms MarkMixedAtoms()
+{
+    MixedAtoms atoms{
+        {InternSymbol("atombin-mixed-1"), InternSymbol("atombin-mixed-2"), InternSymbol("atombin-mixed-name")},
+        {InternFloat(0.1), InternFloat(-1e300)},
+        {InternInteger(-1), InternInteger(70001)},
+        {InternBitMap("\x07\x00", 2), InternBitMap("\x00\x00\x09\xff", 4)},
+        {}};
+    const std::vector<fuzzytest::Points> sets = {{{0, 1}, {5, 0}}, {{0, 0}, {5, 1}, {10, 0}}};
+    for (const fuzzytest::Points &points : sets) {
+        fuzzytest::Set set = fuzzytest::MakeSet(points);
+        set->name = atoms.symbols.back();
+        atoms.fuzzyValues.push_back(InternFuzzyValue(set.get()));
+    }
+    // The name is marked here and again by each fuzzy value; it must still be written once.
+    for (SYMBOL_HN *atom : atoms.symbols) MarkAtomNeeded(SYMBOL, atom);
+    for (FLOAT_HN *atom : atoms.floats) MarkAtomNeeded(FLOAT, atom);
+    for (INTEGER_HN *atom : atoms.integers) MarkAtomNeeded(INTEGER, atom);
+    for (BITMAP_HN *atom : atoms.bitMaps) MarkAtomNeeded(BIT_MAP, atom);
+    for (FUZZY_VALUE_HN *atom : atoms.fuzzyValues) MarkAtomNeeded(FUZZY_VALUE, atom);
+    return atoms;
+}
+
+// The image indexes of the atoms; they must be asked for before RestoreAtomBuckets.
+template <typename Atom>
+std::vector<uint32_t> IndexesOf(int type, const std::vector<Atom *> &atoms)
+{
+    std::vector<uint32_t> indexes;
+    for (Atom *atom : atoms) indexes.push_back(AtomImageIndex(type, atom));
+    return indexes;
+}
+
+template <typename Atom>
+void ExpectAtIndexes(Atom *const *array, const std::vector<uint32_t> &indexes, const std::vector<Atom *> &atoms)
+{
+    for (size_t i = 0; i < atoms.size(); i++) {
+        ASSERT_LT(indexes[i], atoms.size());
+        EXPECT_EQ(array[indexes[i]], atoms[i]);
+    }
+}
 
 // Appends the number with its lowest byte first whatever the machine's byte order: 1 becomes 1, 0,
 // 0, 0.
@@ -115,6 +187,9 @@
     // Seven 32-bit numbers, 28 bytes: the symbol count and its text total, the float and integer
     // counts, the bit map count and its total, and the fuzzy value count.
     EXPECT_EQ(bytes, Bytes(4 * 7, 0));
+    struct atomTableArrays counts;
+    ASSERT_TRUE(CheckSection(&counts));
+    EXPECT_EQ(CountsOf(counts), Counts(5, 0));
     struct atomTableArrays arrays;
     ASSERT_TRUE(ReadSection(&arrays));
     EXPECT_EQ(arrays.symbols, nullptr);
@@ -187,6 +262,73 @@
     ReleaseAtom(FUZZY_VALUE, fuzzy);
 }
 
+TEST_F(AtomSectionTest, AtomsOfEveryTableAreFoundAtTheirImageIndexes)
+{
+    const MixedAtoms atoms = MarkMixedAtoms();
+    WriteSection();
+    const std::vector<uint32_t> symbolsAt = IndexesOf(SYMBOL, atoms.symbols);
+    const std::vector<uint32_t> floatsAt = IndexesOf(FLOAT, atoms.floats);
+    const std::vector<uint32_t> integersAt = IndexesOf(INTEGER, atoms.integers);
+    const std::vector<uint32_t> bitMapsAt = IndexesOf(BIT_MAP, atoms.bitMaps);
+    const std::vector<uint32_t> fuzzyValuesAt = IndexesOf(FUZZY_VALUE, atoms.fuzzyValues);
+    RestoreAtomBuckets();
+
+    struct atomTableArrays arrays;
+    ASSERT_TRUE(ReadSection(&arrays));
+    ASSERT_EQ(CountsOf(arrays), (Counts{3, 2, 2, 2, 2}));
+    ExpectAtIndexes(arrays.symbols, symbolsAt, atoms.symbols);
+    ExpectAtIndexes(arrays.floats, floatsAt, atoms.floats);
+    ExpectAtIndexes(arrays.integers, integersAt, atoms.integers);
+    ExpectAtIndexes(arrays.bitMaps, bitMapsAt, atoms.bitMaps);
+    ExpectAtIndexes(arrays.fuzzyValues, fuzzyValuesAt, atoms.fuzzyValues);
+    FreeAtomTableArrays(&arrays);
+}
+
+// Lets the atoms go before the read, so their values can come only from the file.
+TEST_F(AtomSectionTest, AtomsThatAreGoneAreMadeAgainWithTheirValues)
+{
+    const MixedAtoms atoms = MarkMixedAtoms();
+    WriteSection();
+    const std::vector<uint32_t> floatsAt = IndexesOf(FLOAT, atoms.floats);
+    const std::vector<uint32_t> integersAt = IndexesOf(INTEGER, atoms.integers);
+    const std::vector<uint32_t> bitMapsAt = IndexesOf(BIT_MAP, atoms.bitMaps);
+    const std::vector<uint32_t> fuzzyValuesAt = IndexesOf(FUZZY_VALUE, atoms.fuzzyValues);
+    RestoreAtomBuckets();
+    ResetAtomNeededMarks();
+    // From here on the pointers in atoms are dead.
+    PeriodicCleanup(1, 0);
+    ASSERT_FALSE(SymbolExists("atombin-mixed-1"));
+
+    struct atomTableArrays arrays;
+    ASSERT_TRUE(ReadSection(&arrays));
+    ASSERT_EQ(CountsOf(arrays), (Counts{3, 2, 2, 2, 2}));
+    EXPECT_TRUE(SymbolExists("atombin-mixed-1"));
+    EXPECT_EQ(arrays.floats[floatsAt[0]]->contents, 0.1);
+    EXPECT_EQ(arrays.floats[floatsAt[1]]->contents, -1e300);
+    EXPECT_EQ(arrays.integers[integersAt[0]]->contents, -1);
+    EXPECT_EQ(arrays.integers[integersAt[1]]->contents, 70001);
+    const BITMAP_HN *map = arrays.bitMaps[bitMapsAt[1]];
+    EXPECT_EQ(Bytes(map->contents, map->contents + map->size), (Bytes{0, 0, 9, 255}));
+    const struct fuzzy_value *set = arrays.fuzzyValues[fuzzyValuesAt[1]]->contents;
+    EXPECT_STREQ(set->name->contents, "atombin-mixed-name");
+    EXPECT_EQ(fuzzytest::PointsOf(set), (fuzzytest::Points{{0, 0}, {5, 1}, {10, 0}}));
+    FreeAtomTableArrays(&arrays);
+}
+
+// The cuts fall inside the values of every table, which a section of fuzzy values alone cannot do.
+TEST_F(AtomSectionTest, AMixedSectionCutAnywhereIsRefused)
+{
+    MarkMixedAtoms();
+    const Bytes whole = WriteSection();
+    RestoreAtomBuckets();
+    for (size_t length = 0; length < whole.size(); length++) {
+        WriteBytes(Bytes(whole.begin(), whole.begin() + (long)length));
+        struct atomTableArrays arrays;
+        EXPECT_FALSE(CheckSection(&arrays)) << "mixed, cut at " << length;
+        EXPECT_FALSE(ReadSection(&arrays)) << "mixed, cut at " << length;
+    }
+}
+
 // A section of one symbol and fuzzy values named by it.
 Bytes FuzzyValuesNamed(const std::string &name, const std::vector<fuzzytest::Points> &values)
 {
@@ -220,6 +362,10 @@
     struct atomTableArrays arrays;
     ASSERT_TRUE(ReadSection(&arrays));
     ASSERT_EQ(arrays.fuzzyValueCount, 3u);
+    // The check counts the records of the section, not the atoms they become.
+    struct atomTableArrays counts;
+    EXPECT_TRUE(CheckSection(&counts));
+    EXPECT_EQ(CountsOf(counts), (Counts{1, 0, 0, 0, 3}));
     EXPECT_EQ(arrays.fuzzyValues[0], arrays.fuzzyValues[1]);
     EXPECT_NE(arrays.fuzzyValues[0], arrays.fuzzyValues[2]);
     EXPECT_EQ(arrays.fuzzyValues[0]->contents->name, arrays.symbols[0]);
@@ -227,12 +373,45 @@
     FreeAtomTableArrays(&arrays);
 }
 
-// Breaks a good section one byte at a time and then cuts it at every length. Each time the read
-// must be refused.
+// Asks at the last size that fits a field of the section and at the first that does not.
+TEST_F(AtomSectionTest, NeededAtomsFitUpToTheLimitsOfTheirFields)
+{
+    const Bytes mapBytes(256, 0xA5);
+    BITMAP_HN *fitting = InternBitMap(mapBytes.data(), 255);
+    BITMAP_HN *tooLong = InternBitMap(mapBytes.data(), 256);
+    MarkAtomNeeded(BIT_MAP, fitting);
+    // The longer map is in the table already, but only needed atoms count.
+    EXPECT_EQ(NeededAtomsFitSection(), 1);
+    MarkAtomNeeded(BIT_MAP, tooLong);
+    EXPECT_EQ(NeededAtomsFitSection(), 0);
+    ResetAtomNeededMarks();
+
+    fuzzytest::Points points;
+    for (int i = 0; i < 65535; i++) points.emplace_back(i, i % 2);
+    fuzzytest::Set set = fuzzytest::MakeSet(points);
+    set->name = InternSymbol("atombin-crowd");
+    MarkAtomNeeded(FUZZY_VALUE, InternFuzzyValue(set.get()));
+    EXPECT_EQ(NeededAtomsFitSection(), 1);
+    points.emplace_back(65535, 1);
+    set = fuzzytest::MakeSet(points);
+    set->name = InternSymbol("atombin-crowd");
+    MarkAtomNeeded(FUZZY_VALUE, InternFuzzyValue(set.get()));
+    EXPECT_EQ(NeededAtomsFitSection(), 0);
+}
+
+// Breaks a good section one byte at a time and then cuts it at every length. Each time both the
+// check and the read must refuse it.
 TEST_F(AtomSectionTest, ADamagedSectionMakesNoAtom)
 {
     // The name takes 13 bytes and its terminator.
     const Bytes good = FuzzyValuesNamed("atombin-wreck", {{{0, 0}, {5, 1}}});
+    // The whole section passes, so the refusals below come from the damage; and a check makes no
+    // atom even of a good section.
+    WriteBytes(good);
+    struct atomTableArrays counts;
+    ASSERT_TRUE(CheckSection(&counts));
+    EXPECT_EQ(CountsOf(counts), (Counts{1, 0, 0, 0, 1}));
+    EXPECT_FALSE(SymbolExists("atombin-wreck"));
     struct Damage {
         const char *what;
         size_t at;
@@ -248,6 +427,15 @@
         {"float count", 4 + 4 + 14, 1},
         {"fuzzy value name index", 4 + 4 + 14 + 16 + 4, 1},
         {"point count", 4 + 4 + 14 + 16 + 4 + 4, 3},
+        {"text length without the terminator", 4, 13},
+        {"fuzzy value count", 4 + 4 + 14 + 16, 2},
+        // 0x7F in the highest byte of a count asks for far more than the file can hold.
+        {"huge symbol count", 3, 0x7F},
+        {"huge text length", 4 + 3, 0x7F},
+        {"huge float count", 4 + 4 + 14 + 3, 0x7F},
+        {"huge integer count", 4 + 4 + 14 + 4 + 3, 0x7F},
+        {"huge bit map count", 4 + 4 + 14 + 8 + 3, 0x7F},
+        {"huge fuzzy value count", 4 + 4 + 14 + 16 + 3, 0x7F},
     };
     for (const Damage &damage : damages) {
         // Starts from the good bytes each time, so exactly one byte is wrong.
@@ -255,6 +443,7 @@
         bytes[damage.at] = damage.value;
         WriteBytes(bytes);
         struct atomTableArrays arrays;
+        EXPECT_FALSE(CheckSection(&arrays)) << damage.what;
         EXPECT_FALSE(ReadSection(&arrays)) << damage.what;
         // The clean-up lets unused atoms go first, so the check looks for a symbol that the
         // refused read left in use.
@@ -266,6 +455,7 @@
     for (size_t length = 0; length < good.size(); length++) {
         WriteBytes(Bytes(good.begin(), good.begin() + (long)length));
         struct atomTableArrays arrays;
+        EXPECT_FALSE(CheckSection(&arrays)) << "cut at " << length;
         EXPECT_FALSE(ReadSection(&arrays)) << "cut at " << length;
     }
 }
